JSON import should refuse three kinds of faulty input properly. If a question object repeats a key that the import reads, such as SORUKOKU, the last value silently wins and the other text is lost. A number too large to represent escapes as a JSON library exception instead of an InputError. A path that names a directory, or a read that fails partway, can pass as empty or shortened text, so the user is told the JSON is invalid. Each case should raise an InputError that states the real cause, and a repeated key should name its question.

The import is meant to stop at faulty input and say what is wrong with it. questionsFromJson parses the text, insists on an array and hands each element to questionFromJson, which reports problems with the 1-based name from elementName. Three kinds of input get past that. One loses data without a word, one raises the wrong exception type, and one is reported under the wrong cause.

The repeated key is the worst of them because nothing fails. nlohmann::json stores an object as a map, so when a key appears twice the later value replaces the earlier one during parsing. Take an otherwise complete first element that contains "SORUKOKU": "Eski" and later "SORUKOKU": "Yeni". The present code produces a question whose stem is "Yeni", and "Eski" is gone. This is an easy slip when someone copies a block by hand and forgets to rename YANITB, for instance.

questionFromJson cannot detect this on its own. The json object it receives already holds a single value per key, so neither contains nor the size of the object reveals that there were two. The information exists only while the text is being read, which means the detection has to happen inside json::parse. The library offers a callback for this purpose, which receives the depth, the event and the parsed value, and that is less work than a separate SAX handler that would also have to build the document.

The depth rules are simple. The outer array starts at depth 0, its elements start at depth 1, and the keys of an element that is an object arrive at depth 2. I count an element whenever an object, an array or a scalar value begins at depth 1, and I clear the set of seen keys at that moment. Scalars and nested arrays have to be counted too, otherwise an input such as [5, {...}] would give the object the wrong index.

I could throw straight from the callback, but that would change which error is reported. If the first question lacks a key and the second repeats one, the import should still complain about the first. So RepeatedKeys only records the first repeated key per element index, and questionFromJson asks for it when it reaches that element. The check for an array at the top level also keeps its place ahead of the element checks.

Within one element, the test for an object comes first, then the repeated key, then the missing AKTIF key and whatever follows. A repeated key therefore wins over a missing one in the same element. That seems the more useful order, because a copied and unrenamed key usually causes the missing one. For the example above, the new result is an InputError reading: 1. soru: "SORUKOKU" anahtarı birden çok kez geçiyor.

I limit the check to the keys that the import uses: AKTIF, SORUKOKU, DOGRUYANIT and the five in fld::YANIT. SORUNO and unknown keys are ignored, so a second copy of one of them loses nothing, and refusing it would reject files that import correctly today. Keys nested deeper than depth 2 are left alone for a similar reason, since they sit inside a value that is either ignored or refused for its type. Two copies of an imported key with the same value are still refused, because the object is malformed either way.

The second gap is in the catch clause. It names json::parse_error only, but the library reports a numeric overflow as json::out_of_range, which is a sibling class and not a derived one. With the text [1e999] the present code lets that exception leave questionsFromJson, although the header promises an InputError for refused input. A caller that treats InputError as the user's mistake would probably handle this as an internal failure.

I could widen the handler to json::exception, but then the message would claim the text is not valid JSON, which is untrue for 1e999. A second handler for json::out_of_range with its own wording is more honest, and it keeps the library's detail through e.what(), as the first handler does. It applies wherever the number stands, including under a key that the import ignores, because the parser fails before any element is examined.

The third gap is in readWholeFile. It checks that the stream opened and then copies in.rdbuf() into a string stream without looking at the outcome. On Linux a directory can usually be opened this way, and the failure comes only with the first read. The function then returns an empty string, and questionsFromJson reports invalid JSON. The command-line tool passes the result of readWholeFile directly to questionsFromJson, so its user would look for a syntax error in a file that was never read.

Testing the string stream after the copy would not be enough, because inserting an empty buffer also sets failbit, so an empty file and a failed read look alike there. Reading with in.read keeps the two apart. A normal end sets eofbit and failbit, while a low-level error that the stream buffer raises as an exception sets badbit. I append gcount bytes after every read, including the short last one, and refuse the result if in.bad() is true.

Not every standard library turns a failed read into badbit; some simply report the end of the file. For that reason I also ask std::filesystem::is_directory explicitly, with the error_code overload so that the question itself cannot throw. Both cases use the existing text "Dosya okunamadı: " followed by the path. A genuinely empty file still yields an empty string, and binary mode stays, so CR LF pairs arrive untouched. Since the string stream is no longer used, its include can go.

The signatures that other files call do not change. The only input that was accepted before and is refused afterwards is an element that repeats an imported key. A file written by questionsToJson should not be affected, because a json object cannot emit the same key twice. The comment at the top of the file describes what the import checks, so it has to mention the repeated keys as well.

Tests should pin down the repeated key with its question number, ideally in a second element after a valid first one, so that the counting is covered. A scalar or a missing key in the first element followed by a repeated key in the second should still name the first. A repeated SORUNO should import as before. [1e999] should throw InputError, and readWholeFile on a temporary directory should throw InputError with the path in its message, while an empty file should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into Question records and back, and builds a question file from a JSON file. On
  * import, questionsFromJson parses the text and passes each array element to questionFromJson,
- * which checks keys and types and throws InputError on the first faulty element. Nothing is
- * written unless the whole input passes. createQuestionFileWith then creates the table, appends
+ * which checks keys and types and throws InputError on the first faulty element. An element that
+ * repeats one of the keys read here is faulty too; RepeatedKeys notes those during parsing. Nothing
+ * is written unless the whole input passes. createQuestionFileWith then creates the table, appends
  * the questions, and removes the file again if anything after its creation fails. questionsToJson
  * writes the same keys plus SORUNO.
  */
@@ -12,15 +13,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <set>
 
 namespace tovek {
 
 namespace {
 
 using nlohmann::json;
+
+// Whether the import reads this key. Other keys of an element, SORUNO included, are ignored.
+bool isImportedKey(const std::string& key)
+{
+    return key == fld::AKTIF || key == fld::SORUKOKU || key == fld::DOGRUYANIT
+        || std::find(fld::YANIT.begin(), fld::YANIT.end(), key) != fld::YANIT.end();
+}
+
+// Notes the imported keys that an element of the outer array names more than once. The parsed
+// document holds only the last value of such a key, so this has to happen during parsing.
+class RepeatedKeys
+{
+public:
+    // Takes what the parser callback of nlohmann::json receives. Elements of the outer array start
+    // at depth 1, and the keys of an element come at depth 2.
+    void note(int depth, json::parse_event_t event, const json& parsed)
+    {
+        if (depth == 1 && startsValue(event)) {
+            ++m_elements;
+            m_seen.clear();
+        } else if (depth == 2 && event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            // emplace leaves an existing entry alone, so the first repeated key is the one kept.
+            if (isImportedKey(key) && !m_seen.insert(key).second)
+                m_repeated.emplace(m_elements - 1, key);
+        }
+    }
+
+    // The first repeated key of the element at index, or nullptr when it has none.
+    const std::string* firstIn(std::size_t index) const
+    {
+        const auto it = m_repeated.find(index);
+        return it == m_repeated.end() ? nullptr : &it->second;
+    }
+
+private:
+    static bool startsValue(json::parse_event_t event)
+    {
+        return event == json::parse_event_t::object_start
+            || event == json::parse_event_t::array_start
+            || event == json::parse_event_t::value;
+    }
+
+    std::size_t m_elements = 0;                  // elements begun so far
+    std::set<std::string> m_seen;                // imported keys of the current element
+    std::map<std::size_t, std::string> m_repeated; // by element index
+};
 
 std::string elementName(std::size_t index)
 {
@@ -51,10 +101,12 @@
     return n;
 }
 
-Question questionFromJson(const json& obj, std::size_t index)
+Question questionFromJson(const json& obj, std::size_t index, const RepeatedKeys& repeated)
 {
     if (!obj.is_object())
         throw InputError(elementName(index) + ": bir nesne olmalı");
+    if (const std::string* key = repeated.firstIn(index))
+        throw InputError(elementName(index) + ": \"" + *key + "\" anahtarı birden çok kez geçiyor");
     Question q;
     if (!obj.contains(fld::AKTIF))
         throw InputError(elementName(index) + ": \"AKTIF\" anahtarı eksik");
@@ -80,17 +132,26 @@
 std::vector<Question> questionsFromJson(const std::string& text)
 {
     json doc;
+    RepeatedKeys repeated;
+    const json::parser_callback_t note = [&repeated](int depth, json::parse_event_t event,
+                                                     json& parsed) {
+        repeated.note(depth, event, parsed);
+        return true; // keeps every value in the document
+    };
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, note);
     } catch (const json::parse_error& e) {
         throw InputError(std::string("Geçerli bir JSON değil: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 is valid JSON, but no double can hold it.
+        throw InputError(std::string("JSON içindeki bir sayı çok büyük: ") + e.what());
     }
     if (!doc.is_array())
         throw InputError("JSON bir soru dizisi ([...]) olmalı");
     std::vector<Question> out;
     out.reserve(doc.size());
     for (std::size_t i = 0; i < doc.size(); ++i)
-        out.push_back(questionFromJson(doc[i], i));
+        out.push_back(questionFromJson(doc[i], i, repeated));
     return out;
 }
 
@@ -118,13 +179,22 @@
 
 std::string readWholeFile(const std::string& path)
 {
+    const std::filesystem::path file = fsPath(path);
     // Binary mode keeps CR LF pairs untranslated.
-    std::ifstream in(fsPath(path), std::ios::binary);
-    if (!in)
+    std::ifstream in(file, std::ios::binary);
+    // Some platforms open a directory like a file, so it is refused by name.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec))
         throw InputError("Dosya okunamadı: " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char buffer[8192];
+    // The last read is usually short and sets failbit, so gcount tells whether it brought bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad())
+        throw InputError("Dosya okunamadı: " + path);
+    return text;
 }
 
 void createQuestionFileFromJson(const std::string& path, const std::string& jsonPath)
